The scripted test server answers a HEAD request with a Content-Length of 0 even when the scripted reply has a body. It should announce the length that the same reply announces to a GET, still without sending the body, so that tests see a truthful HEAD reply.

For a HEAD request, serve clears response.chunks and then passes the response to play. The head is only built later, in sendHead, which adds up the sizes of the chunks it finds. By then the list is empty, so the sum is 0. HTTP wants a Content-Length on a HEAD reply to be the one GET would get, so the present head claims an empty resource where the script describes a full one.

The length therefore has to be taken before the chunks are dropped. I do this in serve: when response.contentLength is set, I add the header with the real length to the scripted headers and turn contentLength off, so that play does not add a second one. Telling play about the method would need another parameter, and its declaration lies in the class header, which I want to leave alone. Clearing the chunks stays the way to hold the body back, so the steps that follow are the same as today. The summing moves into a small helper, BodyLength, so that GET and HEAD cannot drift apart.

With ScriptedResponse::text(200, "hello"), a HEAD request now gets a length of 0, and afterwards it gets 5 with no body bytes. With chunks of 3 and 5 bytes, HEAD goes from 0 to 8, which is what sendHead already announces for GET, also under closeEarly. A script that sets contentLength to false still gets no such header on HEAD, because the new header depends on the same flag.

One handler in the update window tests already returns an empty body for HEAD; its length stays 0, since there is nothing to count. A test elsewhere that expects 0 for a reply with a body would have to change, which I consider unlikely but still have to check. A new test should pin down the announced length, the missing body, and the case without contentLength.

@@ -36,6 +36,15 @@
         step.second();
         RunSteps(guard, steps);
     });
+}
+
+// The size of the whole body as scripted, whether or not all of it gets sent.
+qsizetype BodyLength(const ScriptedResponse &response)
+{
+    qsizetype length = 0;
+    for (const QByteArray &chunk : response.chunks)
+        length += chunk.size();
+    return length;
 }
 
 } // namespace
@@ -181,8 +190,15 @@
             response = mHandler(request);
         else
             response = ScriptedResponse::text(404, "Not Found");
-        if (request.method == "HEAD")
+        // A HEAD reply has no body, yet its head announces the length that GET would be told. It
+        // is taken here, before the chunks go, and play must then not add a length of its own.
+        if (request.method == "HEAD") {
+            if (response.contentLength) {
+                response.header("Content-Length", QByteArray::number(BodyLength(response)));
+                response.contentLength = false;
+            }
             response.chunks.clear();
+        }
         play(socket, response);
     });
 }
@@ -197,9 +213,7 @@
             return;
         // All chunks count, even those closeEarly holds back: with chunks of 3 and 5 bytes the
         // head announces 8, yet only 3 are sent before the close.
-        qsizetype length = 0;
-        for (const QByteArray &chunk : response.chunks)
-            length += chunk.size();
+        const qsizetype length = BodyLength(response);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
         for (const auto &pair : response.headers)
             head += pair.first + ": " + pair.second + "\r\n";
